The tolerant settings read is meant to differ from the strict one only in how it treats bad values, but the tests barely hold it to that. Files in the edge-case table that the strict read accepts should give the same settings tolerantly, with nothing rejected. Wrong values for switches, numbers and texts should each be named with their line and cost only their own setting, so users never lose valid settings silently.

In the edge-case loop, a row whose c.loads is true builds expected from the defaults plus the row's own changes, then compares it with *loaded. That value comes from the strict read, and the branch ends there. AppConfig::load_tolerant promises to behave as load_from_file except for values of the wrong type or range, so each accepted file also says what the tolerant read must return. If the tolerant read dropped a valid value or reported a harmless key, this branch would not notice.

The second gap is the variety of wrong values. The tolerant read is probably exercised today mostly with bad numbers and a number where text belongs. Switches, fractions, arrays, dates and inline tables deserve the same attention, because each could take a different conversion path. Take dark_mode = "true" as an example. The correct outcome is the default, false, plus one rejection naming dark_mode. A read that quietly converted the quoted word would give true and report nothing, and no tolerant check would catch it. With the new case, both the settings comparison and the count of rejections fail in that situation.

For the accepted files I reuse the existing rows, since path and expected are already at hand and a second table would only drift from the first. I compare tolerant->config with expected rather than with *loaded, so that a fault shared by both reads still shows up against the row's own expectation. I also require rejected to be empty. I leave the failing rows alone: some of them lack a required key or are not valid TOML, where the tolerant read must fail too, so a single rule would not fit that branch.

For the wrong values, one file holds them all, which also shows that one bad value does not disturb the next. Most of them would visibly change a setting if converted: avito_dedup = 0 would turn a default of true into false, and window_from = 3.0 would replace 9 with 3. A valid pause_max = 30 follows the bad lines and must still be taken. The required keys fill the first four lines, so avito_dedup is reported at line 5 and smtp_port = -1 at line 11. Deriving the line from the index keeps the table free of hand-written numbers.

I check that each rejection starts with its key and contains its line, but I do not pin the wording in between. The exact phrase for a switch still has to be checked, and fixing it is not the point of this case. The keys also happen to be in alphabetical order, so this table does not prove that rejections follow file order rather than a sorted one. The size assertion comes before the indexed loop, so a missing rejection stops the test instead of reading past the end of the vector. The program itself needs no change.

@@ -256,6 +256,12 @@
       AppConfig expected;
       if (c.expect) c.expect(expected);
       EXPECT_EQ(*loaded, expected);
+      // A file the strict read accepts gives the tolerant read the same settings and nothing to
+      // reject.
+      auto tolerant = AppConfig::load_tolerant(path, protector);
+      ASSERT_TRUE(tolerant.ok()) << tolerant.error().full();
+      EXPECT_EQ(tolerant->config, expected);
+      EXPECT_TRUE(tolerant->rejected.empty());
     } else {
       // Every strict failure in this table shows the same parse-step text with the file name; the
       // detail lives only in the cause.
@@ -310,6 +316,41 @@
   // Without its first line, kRequired lacks country_code entirely, and even the tolerant read
   // refuses a missing required key.
   EXPECT_FALSE(AppConfig::load_tolerant(dir.write("m.toml", kRequired.substr(19)), protector).ok());
+}
+
+TEST(AppConfig, ATolerantReadNamesEachKindOfWrongValue) {
+  struct WrongValue {
+    const char* key;
+    const char* value;
+  };
+  // Written one per line from line 5 on, since kRequired fills lines 1 to 4.
+  const WrongValue wrong[] = {
+      {"avito_dedup", "0"},
+      {"batch_size", "4294967296"},
+      {"dark_mode", "\"true\""},
+      {"pause_min", "true"},
+      {"smtp_from_name", "1979-05-27"},
+      {"smtp_host", "[\"a\"]"},
+      {"smtp_port", "-1"},
+      {"smtp_reply_to", "{ a = 1 }"},
+      {"window_from", "3.0"},
+  };
+  std::string text = kRequired;
+  for (const auto& w : wrong) text += std::string(w.key) + " = " + w.value + "\n";
+  text += "pause_max = 30\n";  // a valid value after all the bad ones
+  test::TempDir dir;
+  FakeProtector protector;
+  auto loaded = AppConfig::load_tolerant(dir.write("config.toml", text), protector);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+  AppConfig expected;
+  expected.pause_max = 30;
+  EXPECT_EQ(loaded->config, expected);
+  ASSERT_EQ(loaded->rejected.size(), std::size(wrong));
+  for (size_t i = 0; i < std::size(wrong); ++i) {
+    const std::string& said = loaded->rejected[i];
+    EXPECT_TRUE(said.starts_with(wrong[i].key)) << said;
+    EXPECT_NE(said.find("строка " + std::to_string(i + 5)), std::string::npos) << said;
+  }
 }
 
 TEST(AppConfig, AFileThatCannotBeTakenSaysWhereItBroke) {
